The score display tests check where texts stand, but hardly what they say. The score is held to five glyphs whatever they spell, and queue entries after the first could show any digit. The slide is sampled only at its start, middle, end and long after, so an eased curve would pass as linear. Nothing here covers when the display says it will change with the clock. Please make these tests pin down the score for short and long values, the scoring terms, the queue's digits, the linear slide and that clock answer, keeping the existing checks.

The checks in TextsStandAtTheirEdges are mostly about geometry. For the score line they ask that the last glyph ends at 992 and that there are five glyphs. Any five glyphs ending at that edge satisfy both, so a display that drew the wrong number of the right length would pass. The terms are a little better covered, because single frames such as terms[6] are compared with '2', but most glyphs between the checked ones are free to be anything.

The font makes a stronger check cheap. Frame n of the font picture is the glyph of character code n, so the frames of a line, read in drawing order, are its text in Latin-1. A small helper in the fixture, Text, turns the recorded commands into a std::string, and whole lines can then be compared with a literal. I prefer std::string to std::u16string because GoogleTest prints it without trouble on failure, and every code the font holds fits in one byte.

One detail of the literals needs care. The multiplication sign is code 215, which is \xD7, and a hex escape swallows any hex digit that follows it. The factor term therefore has to be written as two adjacent literals, "\xD7" and "3+123", whereas the chain term can stay whole, since an opening parenthesis follows the sign there. With factor 3, bonus 123 and chain 2, the line must read ×3+123 followed by 2×, the parentheses and eight spaces. That makes 2 + 4 + 12 = 18 glyphs, which agrees with terms[17] being the last one.

I keep the existing size, frame and edge checks beside the new text comparisons. They overlap in part, but the edge checks say something that the text cannot, and a failing size or frame check points straight at the glyph that went wrong. In the test without a chain, the text comparison adds that the line reads ×1+0 in full, where today only the two digits are looked at.

A single score does not show that the number is anchored at its right edge. A left-aligned number could end at 992 for one particular value by coincidence. I therefore add a parameterised test over 0, 7, 90 and 1234567, which expects the decimal digits and the right edge at 992 each time. For 90 that means two glyphs, '9' and '0', with the second ending at 992. Zero belongs in the set because the score is zeroed at a new game and the display shows it from then on. The test asserts that the line is not empty before it takes back(), so a missing score fails cleanly.

In the queue test, q[0] and q[1] have their frames checked, but from q[2] on only the positions and the alpha of q[2] are looked at. If the display drew digit 2 for all the later entries, the test would still pass. The loop I put there compares the frames of q[2] to q[5] with the entries of nextnums they stand for, by way of the order array that already serves the position check. It also expects alpha 1.0 for all four, since the highlight's fade should not leak into any entry after it. I infer from the check on q[2] that the later entries are opaque too.

The fixture's numbers probably all differ, so I also want a queue that repeats digits and reaches both ends of the range. With nextnums at 9, 0, 9, 0, 0 and the slide long over, the faces must be 9, 19, 0, 9, 0, 0. The 19 is the highlighted 9, because the token picture holds plain digits in frames 0 to 9 and highlighted ones in 10 to 19. Two tests now need the token draws, so collecting them moves into a fixture helper, Queue, in place of the loop in the test body.

The slide's name promises a linear rise, but the sampled times 0, 200, 400 and 5000 cannot prove it. A symmetric slow-fast-slow curve also gives a shift of 80, 40 and 0 at the first three. The quarter points settle the matter. At 100 ms a linear slide has a shift of 60 and an alpha of 0.25, so the first entry stands at 436, while a smoothstep curve would leave it 67.5 below its place. At 300 ms the values are 20 and 0.75. Existing lines accept the curve, and the two new samples reject it.

The last gap concerns the clock. TG documents ChangesAt as now or earlier while an object is changing, and kNoChange when only input can change it, and THUD overrides it. The frame loop rests while nothing on screen would change without input, so a wrong answer there could freeze the queue halfway or keep a settled screen awake. These are visible faults that no check on draw commands alone can catch.

I test that answer at the moment of the move, 200 ms into the slide and 5000 ms after it. The first two use EXPECT_LE against now, because the contract allows any time up to now, and demanding equality would pin an implementation choice. The last expects kNoChange exactly. I leave out the instant at 400 ms, where a cautious implementation may reasonably ask for one more frame.

An override also risks forgetting the base class. Once the queue is at rest, the test starts a tween on the display itself with A and looks again 100 ms into its 500 ms. The answer must again be now or earlier. A version that only looked at movetime would say kNoChange there and fail.

All of this stays within the test's own scope and changes no game code. The positions and texts follow from values the tests already assert, and the clock answers follow from the contract in TG. The one side effect is that the parameterised Times cases are renumbered, because I keep the samples in time order. Anyone who filters those cases by index would have to adjust the filter.

@@ -1,5 +1,6 @@
-// The score display on the game screen (x = 768): where its texts end up
-// with the game's own font, and the queue's slide after a move.
+// The score display on the game screen (x = 768): what its texts say and
+// where they end up with the game's own font, the queue and its slide after
+// a move, and until when the display changes with the clock.
 #include "board/ttkn.h"
 #include "fixtures.h"
 #include "render/font.h"
@@ -31,6 +32,19 @@
       if (c.image == font->img.get() && c.y == static_cast<float>(y - font->oy)) out.push_back(c);
     return out;
   }
+  // The token faces drawn, in drawing order: the queue.
+  std::vector<DrawCmd> Queue() const {
+    std::vector<DrawCmd> out;
+    for (const DrawCmd& c : plat.Pending().Cmds())
+      if (c.image == TTkn::tknimg.get()) out.push_back(c);
+    return out;
+  }
+  // What the glyphs say, in Latin-1: a glyph's frame is its character code.
+  static std::string Text(const std::vector<DrawCmd>& glyphs) {
+    std::string out;
+    for (const DrawCmd& c : glyphs) out.push_back(static_cast<char>(c.frame));
+    return out;
+  }
   int LeftEdge(const DrawCmd& c) const { return static_cast<int>(c.x) + font->ox; }
   int RightEdge(const DrawCmd& c) const { return static_cast<int>(c.x) + font->widths[c.frame]; }
 
@@ -46,6 +60,7 @@
   EXPECT_EQ(LeftEdge(Line(64).front()), 768);    // "Punkte"
   EXPECT_EQ(RightEdge(Line(128).back()), 992);   // the score
   EXPECT_EQ(Line(128).size(), 5u);
+  EXPECT_EQ(Text(Line(128)), "12345");
   EXPECT_EQ(LeftEdge(Line(192).front()), 768);   // "Bonis"
   const auto terms = Line(256);  // "×3", "+123", then "2×(        )" over them
   ASSERT_EQ(terms.size(), 2u + 4u + 12u);
@@ -54,6 +69,7 @@
   EXPECT_EQ(RightEdge(terms[5]), 992);
   EXPECT_EQ(terms[6].frame, '2');
   EXPECT_EQ(RightEdge(terms[17]), 1010);
+  EXPECT_EQ(Text(terms), "\xD7" "3+123" "2\xD7(        )");
   EXPECT_EQ(Line(336).front().frame, 'N');
   EXPECT_EQ(Line(336)[1].frame, 228);  // ä
 }
@@ -67,7 +83,21 @@
   ASSERT_EQ(terms.size(), 4u);
   EXPECT_EQ(terms[1].frame, '1');
   EXPECT_EQ(terms[3].frame, '0');
+  EXPECT_EQ(Text(terms), "\xD7" "1+0");
 }
+
+class ScoreLine : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoreLine, ShowsItsDigitsAndEndsAtTheRightEdge) {
+  score = GetParam();
+  hud->DF();
+  const auto digits = Line(128);
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(Text(digits), std::to_string(GetParam()));
+  EXPECT_EQ(RightEdge(digits.back()), 992);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScoreLine, ::testing::Values(0, 7, 90, 1234567));
 
 struct Slide {
   int after;     // ms since the move
@@ -81,9 +111,7 @@
   movetime = 10000;
   now = 10000 + GetParam().after;
   hud->DF();
-  std::vector<DrawCmd> q;
-  for (const DrawCmd& c : plat.Pending().Cmds())
-    if (c.image == TTkn::tknimg.get()) q.push_back(c);
+  const auto q = Queue();
   ASSERT_EQ(q.size(), 6u);
   // Entry 0 plain, entry 0 highlighted over it, then entries 1 to 4.
   const int order[6] = {0, 0, 1, 2, 3, 4};
@@ -94,13 +122,44 @@
   EXPECT_EQ(q[0].frame, 1);
   EXPECT_EQ(q[1].frame, 11);
   EXPECT_FLOAT_EQ(q[1].alpha, GetParam().alpha);
-  EXPECT_EQ(q[2].alpha, 1.0f);
+  for (int k = 2; k < 6; ++k) {
+    EXPECT_EQ(q[k].frame, nextnums[order[k]]) << k;
+    EXPECT_EQ(q[k].alpha, 1.0f) << k;
+  }
   EXPECT_EQ(plat.Alpha(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, QueueSlide,
-                         ::testing::Values(Slide{0, 80, 0}, Slide{200, 40, 0.5f},
+                         ::testing::Values(Slide{0, 80, 0}, Slide{100, 60, 0.25f},
+                                           Slide{200, 40, 0.5f}, Slide{300, 20, 0.75f},
                                            Slide{400, 0, 1}, Slide{5000, 0, 1}));
+
+TEST_F(HudTest, QueueShowsRepeatedAndOutermostDigits) {
+  nextnums = {9, 0, 9, 0, 0};
+  movetime = 10000;
+  now = 15000;
+  hud->DF();
+  std::vector<int> faces;
+  for (const DrawCmd& c : Queue()) faces.push_back(c.frame);
+  EXPECT_EQ(faces, (std::vector<int>{9, 19, 0, 9, 0, 0}));  // 19: the 9 highlighted
+}
+
+// The frame loop rests once nothing would change by the clock alone, so the
+// display has to say while it still moves, and that it is done.
+TEST_F(HudTest, ChangesWithTheClockOnlyWhileSomethingSlides) {
+  movetime = 10000;
+  now = 10000;
+  EXPECT_LE(hud->ChangesAt(), now);
+  now = 10200;
+  EXPECT_LE(hud->ChangesAt(), now);
+  now = 15000;
+  EXPECT_EQ(hud->ChangesAt(), TG::kNoChange);
+  // The queue at rest, the display itself on its way out.
+  atime = now;
+  hud->A(0, 500, 256, 0, 1, 0);
+  now += 100;
+  EXPECT_LE(hud->ChangesAt(), now);
+}
 
 }  // namespace
 }  // namespace vs
